The tests of the order procedures do not always hold on to the fact that an order is identified by folio and control together. The check that a refused new account leaves no row behind looks for folio 9999 under a control the call never used. The cancelled-lines case of Totalizar_Cuenta also cancels the other control's line. The folio checks never say which terminal owns an order. Make these checks look at the right order, and show that another control's order under the same folio keeps its own accounts and total.

An order in this database is identified by two numbers, ID_Comanda and Control. The same folio under another control is a different order. Several checks in these tests lose sight of the second number, so they pass in situations they are meant to catch. The procedures themselves are probably right; what is wrong is where the tests look.

The clearest case is the last check on Nueva_Cuenta. The test makes two calls that must be refused, nuevaCuenta(1001, 2) and nuevaCuenta(9999, 1), and its comment says that neither leaves an account row behind. The query that follows counts Cuenta rows with Control=2 and a folio of 1001 or 9999. That fits the first call, but the second one uses control 1.

Suppose Nueva_Cuenta inserted the row (9999, 1, 1) and only then raised its error. The present query filters on Control=2, gets 0 and passes. A condition that accepts folio 9999 under any control, and folio 1001 under control 2, gets 1 and fails. Folio 9999 is meant to be unknown altogether, so leaving its control open is right. Folio 1001 has to keep the restriction, because under control 1 it is a real order with accounts of its own.

A count of zero proves only that nothing is left where nothing should be. I also want to see where the successful accounts went, so I read the stored accounts of folios 1001 and 1005. Folio 1001 should hold accounts 1 and 2 under control 1. Folio 1005 should hold 1 and 2 under control 1, and 2 to 5 under control 2. A new account written with the right number but to the wrong order would pass a check on the returned number, yet it would change this list.

Totalizar_Cuenta has a similar problem in its cancelled-lines case. The UPDATE on ProductosXCuenta filters on Num_Cuenta=1 alone, so it also cancels the line that the test stores for folio 1002 under control 1. After that, no live line of any account 1 remains among the lines inserted here. The expected 0 would then come out even if the EXEC form of the call ignored the control.

With the cancellation limited to folio 1002, control 2 and account 1, the other order's line of 100 stays live. A total that ignored the control would then be 100 and not 0. The earlier expectation of 197.5 already guards the bare form of the call against the same mistake, so the gain here is that the zero case and the EXEC form can detect it on their own.

Reading the wrong lines is only half of the risk; the other half is writing to the wrong account. To see that, control 1 needs an account 1 under folio 1002, so I store an order and an account for it with a total of 777. That 777 must survive both calls made for control 2. Afterwards I total control 1's account as well and expect 100, its single line without taxes or modifiers, while control 2's accounts stay at 0 and 999. This assumes that the demo branch has no order 1002 under control 1, which is probably so but worth checking when the test runs.

The folio counter test uses COUNT(DISTINCT ID_Comanda) and expects 3. Three different folios satisfy it, but so would four rows such as (1006, 1), (1006, 2), (1007, 2) and (1008, 1). I keep the count and add the list of orders with folio, control and table, which accepts exactly three rows. It also shows that folio 1007 belongs to control 2. I list the accounts too, since each opened order should have one account, numbered 1, under the same control.

The locked-database test has the same gap after its failed call. It counts the Comanda rows under 1006 and expects 1, which says nothing about a row left under another folio, or about a stray account. Listing the orders and accounts from 1006 upwards settles both: 1006 belongs to control 1 at table 30, 1007 belongs to control 2 at table 31, and each has account 1. The refused attempt and the successful retry use the same table and control, so a leftover would show up as an extra row.

These lists need a short way to read whole rows. The fixture has scalar for a single value, and Recordset already exposes rows() as a vector of vectors of QVariant, so a small helper next to scalar that returns a copy is enough. I prefer that to several more COUNT queries, because each count needs its own filter, and a wrong filter is exactly what went unnoticed here. Each list query is ordered by its key columns, so the comparison does not depend on storage order.

Value types matter in these comparisons. Whole numbers come back as qlonglong, so the expected values are written with the LL suffix. I compare whole rows only for keys and table numbers. Totals still go through toDouble(), as the existing checks do, because the stored type of a total may differ between a planted whole number and a computed sum. For the same reason I leave Total out of the lists.

No existing expectation is weakened. The zero count for refused accounts covers everything it covered before plus folio 9999 under the other controls, and the narrower cancellation still cancels every line of the account being totalled. If one of the new checks failed, the first thing to examine would be whether that procedure filters by control in both its reads and its writes.

@@ -28,6 +28,11 @@
 
     // First column of the first row, used for counts and single values.
     QVariant scalar(const QString& sql) { return terminal1_.query(sql)->field(0); }
+
+    // Every row of a query, used to check which orders and accounts are stored, and under which
+    // control.
+    using Filas = std::vector<std::vector<QVariant>>;
+    Filas filas(const QString& sql) { return terminal1_.query(sql)->rows(); }
 
     // Abrir_Mesa as a command object calls it; the folio it gives.
     static qlonglong abrirMesa(db::Connection& connection, qlonglong mesa, qlonglong control, qlonglong empleado,
@@ -111,6 +116,15 @@
     EXPECT_EQ(abrirMesa(terminal1_, 32, 1, 2, "B"), 1008);
     // Three distinct orders, so no folio was handed out twice.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ID_Comanda) FROM Comanda WHERE ID_Comanda>=1006"), QVariant(3LL));
+    // An order is its folio and its control together. The rows show that each folio is stored
+    // once, under the terminal that asked for it; the count above would miss a second control.
+    EXPECT_EQ(filas("SELECT ID_Comanda, Control, Num_Mesa FROM Comanda WHERE ID_Comanda>=1006 "
+                    "ORDER BY ID_Comanda, Control"),
+              (Filas{{1006LL, 1LL, 30LL}, {1007LL, 2LL, 31LL}, {1008LL, 1LL, 32LL}}));
+    // The first account of each order is under the same control.
+    EXPECT_EQ(filas("SELECT ID_Comanda, Control, Num_Cuenta FROM Cuenta WHERE ID_Comanda>=1006 "
+                    "ORDER BY ID_Comanda, Control, Num_Cuenta"),
+              (Filas{{1006LL, 1LL, 1LL}, {1007LL, 2LL, 1LL}, {1008LL, 1LL, 1LL}}));
 }
 
 TEST_F(Comandas, AnOrderBeingOpenedKeepsItsFolioFromAnotherTerminal)
@@ -128,6 +142,14 @@
     EXPECT_EQ(abrirMesa(terminal2, 31, 2, 3, "N"), 1007);
     // The failed call left no second row under 1006.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda=1006"), QVariant(1LL));
+    // Nor did it leave a row under any later folio: there is one order for each terminal, each
+    // with its first account.
+    EXPECT_EQ(filas("SELECT ID_Comanda, Control, Num_Mesa FROM Comanda WHERE ID_Comanda>=1006 "
+                    "ORDER BY ID_Comanda, Control"),
+              (Filas{{1006LL, 1LL, 30LL}, {1007LL, 2LL, 31LL}}));
+    EXPECT_EQ(filas("SELECT ID_Comanda, Control, Num_Cuenta FROM Cuenta WHERE ID_Comanda>=1006 "
+                    "ORDER BY ID_Comanda, Control, Num_Cuenta"),
+              (Filas{{1006LL, 1LL, 1LL}, {1007LL, 2LL, 1LL}}));
 }
 
 TEST_F(Comandas, NuevaCuentaAddsTheNextAccountOfThatOrderOnly)
@@ -156,13 +178,30 @@
     EXPECT_THROW(nuevaCuenta(1001, 2), db::DbError);
     // An unknown folio is refused as well. Neither refusal leaves an account row behind.
     EXPECT_THROW(nuevaCuenta(9999, 1), db::DbError);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cuenta WHERE Control=2 AND ID_Comanda IN (1001, 9999)"), QVariant(0LL));
+    // Folio 1001 was refused under control 2 only; folio 9999 must have no account under any
+    // control.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cuenta WHERE ID_Comanda=9999 OR (ID_Comanda=1001 AND Control=2)"),
+              QVariant(0LL));
+    // The accounts that were given are stored in the orders that asked for them.
+    EXPECT_EQ(filas("SELECT ID_Comanda, Control, Num_Cuenta FROM Cuenta WHERE ID_Comanda IN (1001, 1005) "
+                    "ORDER BY ID_Comanda, Control, Num_Cuenta"),
+              (Filas{{1001LL, 1LL, 1LL},
+                     {1001LL, 1LL, 2LL},
+                     {1005LL, 1LL, 1LL},
+                     {1005LL, 1LL, 2LL},
+                     {1005LL, 2LL, 2LL},
+                     {1005LL, 2LL, 3LL},
+                     {1005LL, 2LL, 4LL},
+                     {1005LL, 2LL, 5LL}}));
 }
 
 TEST_F(Comandas, TotalizarCuentaAddsLiveLinesWithTheirTaxesAndModifiers)
 {
     // All rows are inserted directly, so the total depends only on these lines.
     for (const char* sql : {
+             // The same folio under control 1 is another order, with an account 1 of its own.
+             "INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa) VALUES (1002, 1, 41)",
+             "INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total) VALUES (1002, 1, 1, 777)",
              // Table 8, account 1: 86.2069 + 13.7931 tax, with modifiers of 10 and 5.5.
              "INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, "
              "ID_Producto, Nombre_Cuenta, Precio_Neto, ID_Tipo_Anulacion, ID_Paquete) "
@@ -212,12 +251,24 @@
     EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=1").toDouble(), 197.5);
     // Account 2 keeps the 999 planted above, so the call totals one account only.
     EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=2").toDouble(), 999);
-
-    // An account whose lines were all cancelled comes back to 0.
-    terminal1_.execute("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=1 WHERE Num_Cuenta=1");
+    // Account 1 of control 1's order keeps its 777 too.
+    EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=1 AND Num_Cuenta=1").toDouble(), 777);
+
+    // An account whose lines were all cancelled comes back to 0. Control 1's line of 100 stays
+    // live, so a total that ignored the control would not be 0.
+    terminal1_.execute(
+        "UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=1 WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=1");
     // The EXEC prefix is accepted as well as the bare procedure name.
     terminal1_.execute("EXEC Totalizar_Cuenta 1002,1,2");
     EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=1").toDouble(), 0);
+    EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=1 AND Num_Cuenta=1").toDouble(), 777);
+
+    // Totalling control 1's account takes its own line only and leaves control 2's accounts as
+    // they were.
+    terminal1_.execute("Totalizar_Cuenta 1002,1,1");
+    EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=1 AND Num_Cuenta=1").toDouble(), 100);
+    EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=1").toDouble(), 0);
+    EXPECT_EQ(scalar("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=2").toDouble(), 999);
 }
 
 TEST_F(Comandas, OpenTablesViewsListOpenOrdersWithTheirWaiterAndPrints)
